The RejectsMistakes test confirms that bad command lines are refused, but for nearly all of them it ignores the error text. A refusal with an empty message would pass, and the user would be left with no explanation. Each refused command line in that test should also have to produce a message, and a failure should show which arguments were involved.

RejectsMistakes passes ten bad argument lists to parse and asks for &error every time, yet it reads error only after the "half" case. For the other nine, the text is copied out and then never checked. The header comment on parseCommandLine promises two things on a mistake: it returns nothing and it sets error. The test covers the first promise for all ten lists, but the second for only one of them.

This matters because a forgotten message is an easy slip. Suppose the branch that refuses {"GetFile", "@nul"} returned std::nullopt and left error as "". Today EXPECT_FALSE(parse(...)) is satisfied and the test passes, while a user who mistyped @null would probably get a bare failure. With the stricter check, the same result fails on error.empty(), and the trace prints both arguments. For {"ScaleUVs", "a", "half"}, the present lines look for "half" in error. That search stays, now applied to the string that the helper returns, so this case must still name the offending word.

I put the two expectations into a helper, expectRejected, which returns the message. Writing a second EXPECT_FALSE(error.empty()) after each call would also work, but it would double the list and the next person to add a case could easily forget it. Another option is to check the message inside parse whenever line is empty. I prefer to leave parse as a plain wrapper that reports what happened, so that the decision that a refusal is expected stays with the test. Returning the text keeps the helper useful for cases that care about the wording, and the rest can ignore the return value.

Moving the expectations into a function has one cost: googletest reports the line inside the helper, which is the same for every case. A SCOPED_TRACE with the printed argument list makes up for that, and it also works for the empty list. The helper returns a std::string, so it has to use EXPECT macros, because the ASSERT ones only work in functions that return void. That suits this test anyway, since one bad case should not hide the others. The string starts empty in each helper call, so a message from an earlier case cannot satisfy a later one.

I only require that the message is not empty. Demanding particular words for cases such as "--frobnicate" or the doubled "+" would tie the test to wording that the header does not promise. The ten argument lists keep their order and their comments, and the checks that --list and --help are accepted without a call stay as they are, because they concern success and have no message to inspect. The parser itself needs no change, since the new expectation is what its header comment already states.

@@ -18,6 +18,16 @@
   auto line = parseCommandLine(args, error);
   if (errorOut) *errorOut = error;
   return line;
+}
+
+// Expects `args` to be refused with a message, and returns that message for closer checks.
+std::string expectRejected(const std::vector<std::string>& args) {
+  // The failing line is the same for every caller, so the trace tells the cases apart.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  std::string error;
+  EXPECT_FALSE(parse(args, &error));
+  EXPECT_FALSE(error.empty());
+  return error;
 }
 
 TEST(CommandLine, SplitsCallsAtPlusSigns) {
@@ -59,23 +69,22 @@
 }
 
 TEST(CommandLine, RejectsMistakes) {
-  std::string error;
-  EXPECT_FALSE(parse({}, &error));
+  expectRejected({});
   // A trailing "+", a leading one and two in a row each leave a call without words.
-  EXPECT_FALSE(parse({"Version", "+"}, &error));
-  EXPECT_FALSE(parse({"+", "Version"}, &error));
-  EXPECT_FALSE(parse({"Version", "+", "+", "Version"}, &error));
-  EXPECT_FALSE(parse({"ScaleUVs", "a", "half"}, &error));
-  EXPECT_NE(error.find("half"), std::string::npos);
+  expectRejected({"Version", "+"});
+  expectRejected({"+", "Version"});
+  expectRejected({"Version", "+", "+", "Version"});
+  // The message names the word that is not a number.
+  EXPECT_NE(expectRejected({"ScaleUVs", "a", "half"}).find("half"), std::string::npos);
   // A negative output size is refused.
-  EXPECT_FALSE(parse({"GetFile", "@null", "0", "@out:-1"}, &error));
+  expectRejected({"GetFile", "@null", "0", "@out:-1"});
   // "@nul" begins with a single "@" but is no known form, so it is refused rather than taken as
   // text.
-  EXPECT_FALSE(parse({"GetFile", "@nul"}, &error));
+  expectRejected({"GetFile", "@nul"});
   // Six words are one more than a call's five positions.
-  EXPECT_FALSE(parse({"GetFile", "a", "1", "b", "1", "extra"}, &error));
-  EXPECT_FALSE(parse({"--lib"}, &error));
-  EXPECT_FALSE(parse({"--frobnicate", "Version"}, &error));
+  expectRejected({"GetFile", "a", "1", "b", "1", "extra"});
+  expectRejected({"--lib"});
+  expectRejected({"--frobnicate", "Version"});
   // --list and --help need no call.
   EXPECT_TRUE(parse({"--list"}));
   EXPECT_TRUE(parse({"--help"}));
